Some sets compile silently although they almost certainly do not mean what their author intended. `[z-a]` is a range that runs backwards, `[\w-.]` and `[a-\d]` look like ranges but turn the dash into a character, and `[:digit:]` is just a handful of letters and a colon. Only a dash at the end of a set draws a warning today.

Warn about these three cases too, pointing at the dash or at the opening bracket of the class name. For digit, space and word, name the escape to use instead. What such patterns match must stay as it is.

The loop in `read_set` already has one opinion about suspicious ranges. When a dash is the last thing in the set, `at == close` holds, the item and a literal dash are added, and the context hears "Unbound range." at the dash. The other ways in which a range goes wrong pass without a word, so the author of the pattern sees only that it does not match.

The first silent case is the backwards range. For `[z-a]` both ends are characters, so the present code goes straight to `add_range` with U+007A as `first` and U+0061 as `last`. The parser itself relies on such a range being empty: for a set with nothing in it, it makes an `RE_Range` from U'1' to U'0'. With case ignored a different node is probably used, and I do not want to claim what it takes for reversed ends. The warning therefore says only that the range is reversed, which is true either way.

The second case is a range with a class at one end. For `[\w-.]` the item before the dash is a class, so `last` is never read and keeps `Kind::none`. The else branch then adds the class and a dash, and the dot is read in the next round. For `[a-\d]` the class is read into `last`, the letter and the dash are added, and `carried` brings the class into the next round. Both results are sensible fallbacks, but the dash has become a character although it was probably meant to join two ends. That is the same situation as the trailing dash, so it deserves the same treatment.

The else branch has a third way in: the end of the range can be an escape that was dropped, which also leaves `last` at `Kind::none`. The escape reader is documented to warn where a warning is due, so a second message about the same few characters would only be noise. I therefore warn only when `item` or `last` is a character class, and pass no warning otherwise. The dropped case still adds its item and its dash as before.

Both fallbacks now do the same three things: add the item, perhaps warn, and add the dash as a character. I put them into one local lambda, `add_with_dash`, which takes the warning text or null. The order of item, warning and dash in the trailing case stays as it is, so "Unbound range." still arrives at the same position and the same moment. Keeping the order also matters because a context may throw from its warning, and nothing about the existing case should shift.

The third silent case is the POSIX class name. `[:digit:]` is read as the characters colon, d, i, g, i, t and colon, and nothing tells a user who comes from another regular expression dialect. Giving these names their POSIX meaning is the obvious alternative, but it would change what existing patterns match. It would probably also need the search for the closing bracket to change, since a set like `[[:digit:]]` has an inner closing bracket. A warning gives the user the information without touching either.

For the detection I look at the end of the set instead of tracking state in the item loop. A class name carries its own closing bracket, so when the set ends at that bracket, the text in front of `close` is `[:`, a name and a colon. Taking the view from `open` covers two spellings with one check, because the opening bracket in question may be that of the set itself or one inside it. I have not confirmed how the closing bracket of `[[:digit:]]` is chosen, but if it is the first one, the set handed over here ends right behind the name and the check applies. The work is a fixed number of short comparisons per set, whatever the length of the set.

The names come from a fixed table, so an unusual but deliberate set such as `[:x:]` stays quiet. The comparison of digit with `[:xdigit:]` needs some care: the text does end in digit, but what stands before it is `[:x` rather than `[:`, so the loop goes on until it reaches xdigit. A bracket escaped by a backslash is clearly meant as a character, so `[\[:digit:]` draws nothing. The price is that an escaped backslash directly before the bracket also silences the warning, and I prefer a missed hint there to a false one.

Three of the names have a close counterpart among the escapes, namely `\d`, `\s` and `\w`, and the table keeps that letter. The context promises hosts a format whose only conversion is `%c` for an int code point, so the letter goes through `%c` as an int, and names without a counterpart get a message without any conversion. The reported position is `close` minus the length of the name minus three, for the bracket and the two colons. For `[:digit:]` at the start of a pattern `close` is 8, so the position is 0, where the set begins.

Under the present lines `[z-a]`, `[\w-.]` and `[:digit:]` compile without a message from this loop. Under the new lines the first gives "Reversed range." at position 2, the second gives "Range bounded by a class." at position 3, and the third gives the class name warning with `\d` at position 0. The calls that add tests to the set receive the same arguments in the same order as before, so the graph and the matches do not change. A host whose context throws on warnings will now reject these patterns, which is what such a host asks for.

Tests should pin the text and position of each warning and compare the graphs with those of today. They should include `[a-\d]` as well as `[\w-.]`, a range of equal ends such as `[a-a]` that must stay quiet, and `[a-]` that must still give exactly one warning. For class names I would cover `[:digit:]`, `[:xdigit:]`, `[:alpha:]` without a suggested escape, and the quiet sets `[:x:]` and `[\[:digit:]`. A range whose end is a dropped escape should show no class warning.

@@ -2,10 +2,44 @@
 //
 // The items of a plain set go on to the consumer, those of a negated one nowhere, and its last
 // failure link does. Tested by tests/regexp/parser_test.cpp.
+//
+// What looks like a range or like a named class and is none is read as characters, with a warning;
+// so is a range that runs backwards kept, with a warning.
+#include <string_view>
+
 #include "regexp/folding.h"
 #include "regexp/parser.h"
 
 namespace qxut::regexp {
+
+namespace {
+
+// A class as POSIX writes it within a set, [:name:]. Here that is a row of characters.
+struct PosixClass {
+    std::u16string_view name;
+    char letter;  // of the escape that comes close to it; 0: none does
+};
+
+constexpr PosixClass kPosixClasses[] = {
+    {u"alnum", 0},   {u"alpha", 0}, {u"ascii", 0}, {u"blank", 0},   {u"cntrl", 0},
+    {u"digit", 'd'}, {u"graph", 0}, {u"lower", 0}, {u"print", 0},   {u"punct", 0},
+    {u"space", 's'}, {u"upper", 0}, {u"word", 'w'}, {u"xdigit", 0},
+};
+
+// The class whose [:name: ends the set, which is given from its '[' up to its ']', without that
+// one; null without one. The '[' may be the set's own, but not an escaped one.
+const PosixClass* posix_class_at_end(std::u16string_view set) {
+    if (!set.ends_with(u':')) return nullptr;
+    set.remove_suffix(1);
+    for (const PosixClass& each : kPosixClasses) {
+        if (!set.ends_with(each.name)) continue;
+        const std::u16string_view before = set.substr(0, set.size() - each.name.size());
+        if (before.ends_with(u"[:") && !before.ends_with(u"\\[:")) return &each;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct Parser::SetItem {
     enum class Kind : uint8_t { none, character, character_class } kind = Kind::none;
@@ -66,6 +100,13 @@
         }
     };
 
+    // For a dash that makes no range: it is a character. `warning` may be null.
+    const auto add_with_dash = [&](const SetItem& item, size_t dash, const char* warning) {
+        add_item(item);
+        if (warning != nullptr) source_.warn(dash, warning);
+        add_character(U'-', dash);
+    };
+
     size_t at = open + (is_negated ? 2 : 1);
     SetItem carried;  // read as the end of a range that was none
     while (at < close || carried.kind != SetItem::Kind::none) {
@@ -80,19 +121,29 @@
         }
         const size_t dash = at++;
         if (at == close) {
-            add_item(item);
-            source_.warn(dash, "Unbound range.");
-            add_character(U'-', dash);
+            add_with_dash(item, dash, "Unbound range.");
             continue;
         }
         SetItem last;
         if (item.kind == SetItem::Kind::character) last = read_set_item(at, close);
         if (last.kind == SetItem::Kind::character) {
+            if (last.character < item.character) source_.warn(dash, "Reversed range.");
             add_range(item.character, last.character, item.position);
         } else {
-            add_item(item);
-            add_character(U'-', dash);
+            // Without a class the end was a dropped escape: that is the escape reader's to warn of.
+            const bool has_class = item.kind == SetItem::Kind::character_class ||
+                                   last.kind == SetItem::Kind::character_class;
+            add_with_dash(item, dash, has_class ? "Range bounded by a class." : nullptr);
             carried = last;
+        }
+    }
+    if (const PosixClass* named = posix_class_at_end({source_.text + open, close - open})) {
+        const size_t position = close - named->name.size() - 3;  // of its '['
+        if (named->letter != 0) {
+            source_.warn(position, "Class name read as characters; the class is \\%c.",
+                         int{named->letter});
+        } else {
+            source_.warn(position, "Class name read as characters.");
         }
     }
     if (set.is_empty() && !is_negated) {
